A chooser on the search tabs is often narrower than the ingredient name, effect or filter it holds. Today the name simply breaks off at the edge of the closed box, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the only way to read it is to open the list. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name. The same should hold for list rows too narrow for their text. Existing tooltips must stay readable, and names that fit should look as before.

The cause is in the two `drawText` calls of `paintChooserItem`. The ingredient branch draws `m_data.ItemNames.value(row)` at `rect.left() + side + 2`, and the other branch draws `itemText(row)` at `textLeft`. Both hand the complete string to the painter and compare its width with nothing. `rect` decides where the text starts, but it has no say in where the text ends. Whatever runs past the right edge is probably clipped away by the closed box, so the reader gets a fragment that looks like a complete name.

The drop-down list suffers less, because the popup is widened to the longest item. The header comment also says that the popup is kept on screen, so a very long filter line on a small screen can still end up in a row that is too narrow. The list and the closed box share `paintChooserItem`, so a fix there serves both without a second drawing path.

An ellipsis alone says that something is missing but not what. The full name therefore also has to be reachable, and a tooltip is the natural place for it. I want it to appear only when the text is really shortened. A tooltip that repeats a fully readable name is noise, and it would also cover any hint the chooser already has.

Painting and tooltips have to agree on when a text is cut, so that decision gets one home. `isCut` compares `horizontalAdvance` of the text with the room left for it. `fittedText` calls `elidedText` only when `isCut` says yes, and it returns the string untouched otherwise. I do not rely on `elidedText` alone for the comparison, because it may measure in fractions of a pixel where `horizontalAdvance` gives a whole number. A name that exactly fills its room should not lose its last letter to that difference.

The room depends on where the text starts, and `itemWidth` already holds that knowledge in its `switch` over `m_kind`. I move the offsets into `itemTextOffset`, which takes the side of the thumbnail square as an argument. The argument matters because rows in the list are `kChooserItemHeight` high, while the closed field may have another height and the painted square follows `rect.height()`. `itemWidth` then becomes the offset for a list row plus the width of the text.

That rewrite of `itemWidth` must not move the popup by a pixel, so I check it by kind. With a name 80 pixels wide, an ingredient gives 19 + 2 + 80 = 101 under both forms. With a symbol 6 wide and a text 100 wide, an effect in a row above 0 gives 2 + (6 + 4) + 100 = 112 under both. Effect row 0 and the plain text choosers give 2 plus the text width in either case.

Take an ingredient chooser whose field is 100 wide and 19 high, holding a name 90 wide. The present lines start the name at offset 21 and draw all 90 pixels, so it reaches offset 111 and the last 11 pixels lie outside the field. With the new lines the room is 100 - 21 = 79. Since 90 is more than 79, the name is shortened with an ellipsis, and hovering shows it whole. A name 79 wide is not greater than the room, so it is drawn in full and gets no extra tooltip.

For an effect in a field 100 wide, with the same 6 pixel symbol, the room is 100 - 12 = 88. A text of 100 is therefore cut, while one of 88 is not. When painting, I keep using the x that `drawEffectSymbol` returns, because it is the real start of the text. The tooltip works from `itemTextOffset`, which follows the same layout that `itemWidth` already assumes. The two could probably differ by at most a pixel, depending on how that function computes the right edge of its box, and this still has to be checked.

The list rows can answer through the delegate, since `QAbstractItemDelegate::helpEvent` receives the row, its rectangle and the font metrics. The closed box has no such hook. Overriding `event` would need a declaration in the class, and I want its interface to stay as it is. A small `QObject` that filters the `QEvent::ToolTip` event of its combo does the same job from inside this file, and as a child of the combo it is deleted together with it.

Another way would be to call `setToolTip` whenever the current item changes. I reject it because the main window may have set hints on these choosers, and that call would overwrite them. It would also miss changes of width and font. Working out the answer when the tooltip is requested always uses the present size and item, and it stores nothing that could go stale.

Existing hints deserve care even so. When the text is cut, `showFullText` puts the complete name first and the hint below it. A plain hint follows after a newline. If the hint is rich text, the name is escaped and joined with `<br>`, because a plain name and a newline in front of the markup could make Qt show the tags literally. When nothing is cut, the filter passes the event on, and the chooser's own tooltip appears as usual.

The delegate and the filter are not members of `ChooserComboBox`, so they cannot read its private data or call the protected `initStyleOption`. The constructor therefore builds the lambdas that do this and hands them over. The one for the closed box asks the style for the edit field. It has to be created before the local variable `style` is declared, because that variable hides the `style()` function further down.

An empty chooser needs no special guard. With a current index of -1, `chooserItemText` yields an empty string for ingredients through `ItemNames.value`, and `itemText` does the same for the other kinds. An empty result means that there is nothing to show, so the event goes on to the normal handling. The pen is set before the text is drawn, so a shortened name keeps the gray or highlight colour of a full one.

A test should pin the boundary by painting an item into an image with room equal to the text width and then with one pixel less. The first picture should match the full text and the second the shortened one. A second test should send a `QHelpEvent` to a narrow chooser and compare `QToolTip::text()` with the full name, once without a hint and once with one. A wide chooser with a hint should show only the hint. `dropDownWidth` should also be compared for all three kinds, since `itemWidth` is rewritten underneath it.

@@ -5,7 +5,8 @@
  * SH_ComboBox_Popup. paintEvent has the style draw only the frame and arrow, then paints the
  * current item into the edit field. The gray state comes from two caller-set predicates, read at
  * paint time. showPopup widens the separate popup window to dropDownWidth, which measures every
- * item through itemWidth, and keeps the popup on screen.
+ * item through itemWidth, and keeps the popup on screen. Text wider than its place ends in an
+ * ellipsis, and a tooltip over the closed box or the list row then shows it in full.
  */
 #include "recipe_list/ui/chooser_combo.h"
 
@@ -23,19 +24,95 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// The text drawn for item `row`: the name of ingredient `row`, or the item's own text.
+QString chooserItemText(const ChooserComboBox &combo, const GameData &data, int row) {
+    return combo.kind() == ChooserComboBox::Kind::Ingredient ? data.ItemNames.value(row)
+                                                             : combo.itemText(row);
+}
+
+// How far from the item's left edge its text starts; side is the thumbnail square's side.
+int itemTextOffset(ChooserComboBox::Kind kind, int row, int side, const ViewColors &colors,
+                   const QFontMetrics &metrics) {
+    switch (kind) {
+    case ChooserComboBox::Kind::Ingredient:
+        return side + 2;
+    case ChooserComboBox::Kind::Effect:
+        // The symbol's box (symbol + 2 from left + 2) and the gap after it; row 0 has no symbol.
+        return 2 + (row > 0 ? metrics.horizontalAdvance(QString(colors.EffColorChar)) + 4 : 0);
+    case ChooserComboBox::Kind::Text:
+        break;
+    }
+    return 2;
+}
+
+// Whether the text is wider than the room for it. Painting and tooltips both decide by this.
+bool isCut(const QString &text, int room, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The text as drawn: unchanged when it fits, otherwise shortened with an ellipsis.
+QString fittedText(const QString &text, int room, const QFontMetrics &metrics) {
+    return isCut(text, room, metrics) ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// Returns the full text of item `row` when it is cut in rect, an empty string when it fits.
+using CutTextFn = std::function<QString(const QRect &rect, int row, const QFontMetrics &metrics)>;
+
+// Shows the full text in a tooltip, with the hint that would have been shown alone below it.
+void showFullText(const QHelpEvent &help, const QString &text, const QString &hint, QWidget *widget) {
+    QString shown = text;
+    // In front of a rich-text hint the name has to be rich text too, or the tags would show.
+    if (Qt::mightBeRichText(hint))
+        shown = text.toHtmlEscaped() + QLatin1String("<br>") + hint;
+    else if (!hint.isEmpty())
+        shown = text + QLatin1Char('\n') + hint;
+    QToolTip::showText(help.globalPos(), shown, widget);
+}
+
+// Answers the closed chooser's tooltip requests while its current item is cut.
+class ClosedChooserToolTip : public QObject {
+  public:
+    // Parented to the combo, so the filter is deleted with it. cutText returns the current
+    // item's full text when it is cut, an empty string when it fits.
+    ClosedChooserToolTip(ChooserComboBox *combo, std::function<QString()> cutText)
+        : QObject(combo), m_combo(combo), m_cutText(std::move(cutText)) {
+        combo->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                showFullText(*static_cast<QHelpEvent *>(event), text, m_combo->toolTip(), m_combo);
+                return true;
+            }
+        }
+        // Nothing is cut: the chooser's own tooltip, if any, appears as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ChooserComboBox *m_combo;
+    std::function<QString()> m_cutText;
+};
 
 // Items of the drop-down list: painted by the chooser, all one height.
 class ChooserItemDelegate : public QAbstractItemDelegate {
   public:
     // Parented to the combo, so the delegate is deleted with it. It keeps the pointer to reach
     // paintChooserItem.
-    explicit ChooserItemDelegate(ChooserComboBox *combo) : QAbstractItemDelegate(combo), m_combo(combo) {}
+    ChooserItemDelegate(ChooserComboBox *combo, CutTextFn cutText)
+        : QAbstractItemDelegate(combo), m_combo(combo), m_cutText(std::move(cutText)) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         // save/restore keeps the font change from reaching the next item painted.
@@ -49,9 +126,21 @@
         // Only the height matters: every row is kChooserItemHeight, and the view sets the width.
         return {1, kChooserItemHeight};
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_cutText(option.rect, index.row(), QFontMetrics(option.font));
+            if (!text.isEmpty()) {
+                showFullText(*event, text, index.data(Qt::ToolTipRole).toString(), view);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
 
   private:
     const ChooserComboBox *m_combo;
+    CutTextFn m_cutText;
 };
 
 // Styles that open a drop-down as a screen-high popup over the chooser
@@ -81,7 +170,20 @@
                                  const PictureSource *pictures, QWidget *parent)
     : QComboBox(parent), m_kind(kind), m_data(data), m_colors(colors), m_pictures(pictures) {
     setView(new DropDownListView(this));
-    setItemDelegate(new ChooserItemDelegate(this));
+    const auto cutText = [this](const QRect &rect, int row, const QFontMetrics &metrics) {
+        const int room = rect.width() - itemTextOffset(m_kind, row, rect.height(), m_colors, metrics);
+        const QString text = chooserItemText(*this, m_data, row);
+        return isCut(text, room, metrics) ? text : QString();
+    };
+    setItemDelegate(new ChooserItemDelegate(this, cutText));
+    // The closed chooser draws its item in the style's edit field, so that is measured here.
+    new ClosedChooserToolTip(this, [this, cutText] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return cutText(field, currentIndex(), fontMetrics());
+    });
     // setStyle does not take ownership, so the combo is made the style's parent to delete it.
     auto *style = new ListDropDownStyle;
     style->setParent(this);
@@ -134,7 +236,9 @@
         painter.setPen(selected ? m_colors.HighlightText : m_colors.WindowText);
         // Ingredient items ignore isGrayed. Row 0's name is drawn, but row 0 never gets a
         // thumbnail.
-        painter.drawText(rect.left() + side + 2, baseline, m_data.ItemNames.value(row));
+        const int offset = itemTextOffset(m_kind, row, side, m_colors, fm);
+        painter.drawText(rect.left() + offset, baseline,
+                         fittedText(chooserItemText(*this, m_data, row), rect.width() - offset, fm));
         if (m_pictures && row > 0 && row < m_data.itemRecordCount()) {
             if (const QImage *pic = m_pictures->smallPicture(row))
                 painter.drawImage(QRect(rect.left(), rect.top(), side, side), *pic);
@@ -150,24 +254,15 @@
     if (isGrayed())
         text = m_colors.GrayText;
     painter.setPen(text);
-    painter.drawText(textLeft, baseline, itemText(row));
+    const int room = rect.left() + rect.width() - textLeft;
+    painter.drawText(textLeft, baseline, fittedText(chooserItemText(*this, m_data, row), room, fm));
 }
 
 int ChooserComboBox::itemWidth(int row, const QFontMetrics &metrics) const {
-    switch (m_kind) {
-    case Kind::Ingredient:
-        // The square uses kChooserItemHeight because the delegate's rows are that high. A name 80
-        // wide gives 19 + 2 + 80 = 101.
-        return kChooserItemHeight + 2 + metrics.horizontalAdvance(m_data.ItemNames.value(row));
-    case Kind::Effect: {
-        // The symbol's box (symbol + 2 from left + 2) and the gap after it.
-        const int symbol = row > 0 ? metrics.horizontalAdvance(QString(m_colors.EffColorChar)) + 4 : 0;
-        return 2 + symbol + metrics.horizontalAdvance(itemText(row));
-    }
-    case Kind::Text:
-        break;
-    }
-    return 2 + metrics.horizontalAdvance(itemText(row));
+    // The square uses kChooserItemHeight because the delegate's rows are that high. An ingredient
+    // name 80 wide gives 19 + 2 + 80 = 101.
+    return itemTextOffset(m_kind, row, kChooserItemHeight, m_colors, metrics) +
+           metrics.horizontalAdvance(chooserItemText(*this, m_data, row));
 }
 
 int ChooserComboBox::dropDownWidth() const {
